A caller can raise a question, message, text prompt, option choice or file dialog between beginProgress and endProgress. Today the progress dialog ignores this: its 300 ms delay can run out while the user is still reading, so it pops up next to the question or over it, and one already on screen simply stays there. The progress dialog should be off the screen while such a dialog waits for an answer. Afterwards it should return to its place if it was showing before. If it was not, time spent on the answer should not by itself make it appear.

The dialogs here are written as if each one were alone on the screen. showMessage, askYesNo and askOkCancel build a QMessageBox on parent_, enterString hands parent_ to QInputDialog::getText, and chooseOption builds its QDialog on parent_ as well. None of them looks at progress_, although beginProgress gives the progress dialog the same parent_. Two dialogs can therefore compete for the space above one window.

The unpleasant case comes from the delay. beginProgress calls setMinimumDuration(300) and then setValue(0), which starts the timer inside QProgressDialog. A modal dialog runs its own event loop in exec(), so that timer also fires while the user is reading a question. QProgressDialog then shows itself, although no work is being done at that moment, because the work is waiting for the answer.

Take beginProgress with a total of 8, followed at once by askYesNo, with the user thinking for five seconds. Under the present lines the progress dialog appears about 300 ms into those five seconds, as a second child of parent_, and may cover the question. If the answer is No and the caller ends the work straight away, the user has seen a progress dialog for work that hardly took any time.

The second case is a progress dialog that is already visible when the question comes. Both windows belong to parent_, so nothing ties the question to a place above the progress dialog. The user also sees a Cancel button that cannot be used until the question is answered, since the question is modal for the application.

One obvious remedy is to make the question a child of the progress dialog whenever that is visible. I decide against it for two reasons. It does nothing for the delayed show, where there is no visible dialog to attach to. It also adds a hazard: if something running in the nested event loop ends the work, destroying the progress dialog would also destroy a child that lives on the stack. Keeping parent_ as the parent everywhere and taking the progress dialog off the screen covers both cases with one rule.

Calling hide() from outside is not enough, because the pending timer would show the dialog again, and QProgressDialog offers no public way to pause that timer. Raising the minimum duration does not reliably help either, since it restarts the timer only while the bar is at its minimum. However, show() and hide() both end in setVisible(), which is virtual. A small subclass, LongWorkDialog, can override it and keep a show request for later while the dialog is held. The member stays a std::unique_ptr<QProgressDialog>, so the class declaration needs no change.

The dialog has to remember why it should come back, because the two situations deserve different treatment. If it was visible when the hold began, it returns at once and moves to its saved position, since QDialog would otherwise centre itself on its parent again. If its show only fell due during the hold, the elapsed time mostly belongs to the user, so it waits another minimumDuration() after the answer. The Comeback enum records this as None, AtOnce or Delayed.

With the same example under the new lines, the 300 ms timer still fires during the question, but setVisible(true) finds holds_ at 1, stores Delayed and returns. After five seconds the answer arrives, the hold ends and delay_ starts with 300 ms. If the caller calls endProgress 100 ms later, the dialog is destroyed together with its timer and never appears. If the work goes on beyond 300 ms, the dialog is shown the next time events are processed, which probably happens in the progress reports.

For the visible case, suppose the dialog stands at (400, 300) when askOkCancel is called. hold() stores that point, hides the dialog and sets AtOnce. The message box is then alone above parent_, and after the answer release() moves the dialog back to (400, 300) and shows it. On platforms where the window system does not let applications place their windows, the move may have no effect, and the dialog then appears wherever the system puts it.

A request to hide must win over a remembered show. If the progress dialog resets itself because the bar reaches its maximum of 1000, it hides, and a later show would be wrong. setVisible(false) therefore stops delay_ and clears comeback_ before it calls the base class. hold() relies on the same path when it hides a visible dialog, and so it assigns comeback_ only after that call. Hiding does not count as cancelling, because QProgressDialog cancels on its button or on a close event.

The hold itself is a scope object, ProgressHold, declared ahead of the dialog in each function. Destruction runs in reverse order, so the message box or choice dialog is gone before the progress dialog comes back, and an early return for a cancelled prompt needs no separate handling. Holds are counted, because a nested event loop could open a second dialog, and then only the last release may bring the progress dialog back. When no work is in progress, progress_ is empty and the object does nothing.

ProgressHold keeps a QPointer instead of a raw pointer. Should the work end or be started anew while a question is still open, the held dialog is destroyed, the QPointer becomes null and the destructor skips release(). The static_cast in its constructor is safe as long as the private progress_ is filled only in beginProgress, which now creates a LongWorkDialog. I still have to check that nothing else assigns that member, and the cast carries a comment that states the condition.

There is one compromise. If the work blocks for longer than 300 ms without processing events and then asks a question, the overdue timer fires only inside the question's event loop. That show is treated as Delayed, so the progress dialog appears up to 300 ms later than the work alone would justify. Telling the two apart would need separate accounting of working time, which is not worth it for so short a wait.

Other tests of the program use ScriptedUi and are unaffected, because the interface and the answers stay as they are. A test for this class could run on Qt's offscreen platform. It should begin progress, open askYesNo, and use a single-shot timer after about 500 ms to check that no QProgressDialog is visible before answering. It should then check that ending the work at once shows nothing, while continuing past the delay does show the dialog. A second case should start with a visible progress dialog and expect it to be hidden during the question and visible directly after it.

@@ -4,7 +4,8 @@
  * desktop through xdg-mime and QDesktopServices. Each dialog runs modally through exec() and is
  * destroyed on return. beginProgress, reportProgress and endProgress share progress_ and
  * progressTotal_, so reports move the bar only between a begin and its end, and return true
- * outside that span.
+ * outside that span. Within it, a message box, text prompt, option dialog or file dialog keeps the
+ * progress dialog off the screen until it is answered.
  */
 #include "support/ui/qt_user_interface.h"
 
@@ -20,9 +21,12 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QPointer>
 #include <QProcess>
 #include <QProgressDialog>
+#include <QTimer>
 #include <QUrl>
+#include <utility>
 
 #include "support/language.h"
 
@@ -41,17 +45,100 @@
 }
 
 QString caption() { return QString::fromStdString(str(kAppTitleId)); }
+
+// The progress dialog of long work, which stays off the screen while it is held. QProgressDialog
+// shows itself from its own timer and from setValue(); both end in setVisible(), so a show that
+// falls due during a hold is caught there and made up for afterwards.
+class LongWorkDialog : public QProgressDialog {
+ public:
+  LongWorkDialog(const QString& label, const QString& cancel, int minimum, int maximum, QWidget* parent)
+      : QProgressDialog(label, cancel, minimum, maximum, parent) {
+    delay_.setSingleShot(true);
+    QObject::connect(&delay_, &QTimer::timeout, this, &QWidget::show);
+  }
+
+  // Holds nest: the first one hides the dialog and the last release brings it back.
+  void hold() {
+    if (++holds_ > 1) return;
+    Comeback next = delay_.isActive() ? Comeback::Delayed : Comeback::None;
+    if (isVisible()) {
+      next = Comeback::AtOnce;
+      place_ = pos();
+      hide();
+    }
+    delay_.stop();
+    // Set last, because hide() clears it.
+    comeback_ = next;
+  }
+
+  void release() {
+    if (--holds_ > 0) return;
+    switch (std::exchange(comeback_, Comeback::None)) {
+      case Comeback::None: break;
+      case Comeback::AtOnce:
+        // Without a position of its own the dialog would be centred on its parent again.
+        move(place_);
+        show();
+        break;
+      case Comeback::Delayed:
+        // The time until the answer was the user's, so the work gets a new minimum duration.
+        delay_.start(minimumDuration());
+        break;
+    }
+  }
+
+  void setVisible(bool visible) override {
+    if (visible && holds_ > 0) {
+      if (comeback_ == Comeback::None) comeback_ = Comeback::Delayed;
+      return;
+    }
+    // Hiding also drops a show that is still to come, for example when the bar reaches its end.
+    delay_.stop();
+    comeback_ = Comeback::None;
+    QProgressDialog::setVisible(visible);
+  }
+
+ private:
+  // What the last release does with the dialog.
+  enum class Comeback { None, AtOnce, Delayed };
+
+  QTimer delay_;
+  QPoint place_;
+  int holds_ = 0;
+  Comeback comeback_ = Comeback::None;
+};
+
+// Holds the progress dialog, if there is one, for the life of this object. Declared before the
+// dialog that needs the screen, so that this dialog is gone when the progress dialog returns.
+class ProgressHold {
+ public:
+  // beginProgress creates every progress dialog as a LongWorkDialog, which makes the cast safe.
+  explicit ProgressHold(const std::unique_ptr<QProgressDialog>& progress)
+      : dialog_(static_cast<LongWorkDialog*>(progress.get())) {
+    if (dialog_) dialog_->hold();
+  }
+  ~ProgressHold() {
+    if (dialog_) dialog_->release();
+  }
+  ProgressHold(const ProgressHold&) = delete;
+  ProgressHold& operator=(const ProgressHold&) = delete;
+
+ private:
+  QPointer<LongWorkDialog> dialog_;  // null once the work has ended during the hold
+};
 }  // namespace
 
 QtUserInterface::QtUserInterface(QWidget* parent) : parent_(parent) {}
 QtUserInterface::~QtUserInterface() = default;
 
 void QtUserInterface::showMessage(const Message& m, Icon icon) {
+  ProgressHold hold(progress_);
   QMessageBox box(toQt(icon), caption(), QString::fromStdString(m.text), QMessageBox::Ok, parent_);
   box.exec();
 }
 
 bool QtUserInterface::askYesNo(const Message& m, bool defaultYes, Icon icon) {
+  ProgressHold hold(progress_);
   QMessageBox box(toQt(icon), caption(), QString::fromStdString(m.text), QMessageBox::Yes | QMessageBox::No,
                   parent_);
   // Only the default button changes. Any result other than Yes, however the box was closed,
@@ -61,6 +148,7 @@
 }
 
 bool QtUserInterface::askOkCancel(const Message& m, Icon icon) {
+  ProgressHold hold(progress_);
   QMessageBox box(toQt(icon), caption(), QString::fromStdString(m.text), QMessageBox::Ok | QMessageBox::Cancel,
                   parent_);
   return box.exec() == QMessageBox::Ok;
@@ -69,6 +157,7 @@
 // Cancel leaves ok false, which becomes nullopt; an accepted empty line comes back as an empty
 // string.
 std::optional<std::string> QtUserInterface::enterString(const Message& prompt, const std::string& initial) {
+  ProgressHold hold(progress_);
   bool ok = false;
   QString text = QInputDialog::getText(parent_, caption(), QString::fromStdString(prompt.text), QLineEdit::Normal,
                                        QString::fromStdString(initial), &ok);
@@ -79,6 +168,7 @@
 // Button ids are the option indexes, so checkedId is the answer. An initial outside the options
 // checks nothing, and OK with nothing checked returns nullopt just like Cancel.
 std::optional<int> QtUserInterface::chooseOption(const ChoiceRequest& request) {
+  ProgressHold hold(progress_);
   QDialog dialog(parent_);
   dialog.setWindowTitle(QString::fromStdString(request.caption.text.empty() ? str(kAppTitleId) : request.caption.text));
   auto* layout = new QVBoxLayout(&dialog);
@@ -102,6 +192,7 @@
 }
 
 std::optional<std::filesystem::path> QtUserInterface::chooseFile(const FileDialogRequest& request) {
+  ProgressHold hold(progress_);
   QStringList filters;
   for (const auto& [label, patterns] : request.filters)
     filters << QString::fromStdString(label + " (" + patterns + ")");
@@ -142,11 +233,12 @@
   progressTotal_ = total > 0 ? total : 0;
   // The range is fixed at 0 to 1000 so that 64-bit totals fit the dialog's int value; the cancel
   // button shows string 2.
-  progress_ = std::make_unique<QProgressDialog>(QString::fromStdString(label), QString::fromStdString(str(2)),
-                                                0, 1000, parent_);
+  progress_ = std::make_unique<LongWorkDialog>(QString::fromStdString(label), QString::fromStdString(str(2)),
+                                               0, 1000, parent_);
   progress_->setWindowTitle(caption());
   progress_->setWindowModality(Qt::WindowModal);
-  // The dialog appears only if the work lasts longer than 300 ms.
+  // The dialog appears only if the work lasts longer than 300 ms. When that time runs out while
+  // another dialog is open, the 300 ms start again after the answer.
   progress_->setMinimumDuration(300);
   progress_->setValue(0);
 }
